While a job runs, the state of each entry stands only in the last column of the list. With a long list the user has to scroll through it and count to learn how many entries are done and whether any has failed. The log opened as text does not sum the states up either.

Once a job has begun, hovering over the progress bar or its percentage should tell how many listed entries stand in each state. The log viewed as text should then end with the same count. Without a job under way, both should tell no count.

`ShowStates` walks over `m_entries` and puts what `m_job.Account().StateOf` returns into the last cell of each row. That is all it does with the states. Each one is looked up, handed to the table and forgotten, so nobody learns how many rows are done or failed without reading the whole column. `ViewLogAsText` has the same gap from the other side: it writes the lines of `IDC_1022` to the log file and opens it, and no count of the entries' states is put with them.

The data is already there. `StateOf` is documented to give "waiting", a percentage such as "45%", "done", "stopped", "failed: reason" or "exists", and an empty text for an entry that has not been part of the run. `Outcome` in the same class does count, but only over batches that have ended, and it is empty until one has. So it cannot serve for the batch that is running, and I have to count from the states themselves.

I count by the state's text and not by its tone. The tone is a colour category, and several states may well share one, whereas the texts are spelled out in the comment on `StateOf`. They are also still in English at that point, because translation happens only where something is shown. The price is that the count depends on that wording: if a state were ever renamed, `Count` would have to follow. A short struct, `STally`, next to `kProgressRange` keeps that dependence in one place, and the header of the dialog need not change.

The order of the comparisons matters in one case. A failure carries a reason, and a reason can end in a percent sign. With "failed: volume at 100%", testing for a trailing `%` first would count the entry as under way. `Count` therefore tests for the prefix "failed" before it looks at the last character. "stopped" is deliberately not counted, since an entry gets that state when its batch has ended, and by then no count is shown.

Entries without a state deserve their own number. While a job runs the list must stay unchanged, so a row with an empty state most likely belongs to a batch that is still to come. If such rows were dropped, the numbers would not add up to the length of the list, and a user with more entries than one pass takes would wonder where the rest had gone. They are told as "not begun", which keeps them apart from the "waiting" entries of the present batch.

When to show a count needs care. `IsRunning` is also true while a job is only being prepared and waits for a disk, and at that time the account may still describe the last run. Old numbers on the bar would then look like progress of the new job. `TallyText` therefore returns an empty text unless a job is running and is not being prepared. `ShowStates` passes this empty text on to `setToolTip`, which clears the tip, so numbers of an ended job go away the next time the states are shown.

For the place I choose tool tips on `IDC_1020` and `IDC_1021`. A new label would need the form, and putting the count into a text that is already shown would alter what the window says today. A tip leaves every visible text as it is, and it appears where someone looks who wants to know how far the job has come. One thing still has to be checked: if the form gives either widget a tip of its own, this one replaces it. I expect none there, but it is worth a look.

Take a list of eight entries with the states "done" three times, "failed: disk full", "45%", "12%" and "waiting" twice. Today `ShowStates` fills eight cells and sets no tip. With the change the cells get the same contents, and both widgets get the tip "3 done, 1 failed, 2 under way, 2 waiting". Counts of zero are left out, so a job that has just begun with eight entries reads "8 waiting" and not a row of zeros.

For the same list, a log viewed as text today holds exactly the lines of `IDC_1022`. With the change the file ends with "Entries so far: 3 done, 1 failed, 2 under way, 2 waiting". I add that line to a copy of the lines, so the log in the window does not grow each time it is viewed. With no job under way the text is empty, no line is added, and the file has the same content as before. The count is taken afresh at that moment, so it does not depend on when the tip was last set.

The tip goes through `InLanguage`, while the file keeps the English text, which follows the rule stated for that function. What its table does not know stays as it is, so the tip probably reads English in other languages until the table learns these words. I also call `ShowStates` at the end of `JobStarted`. The refresh at the beginning of a job probably comes before the job counts as running, and the tip would otherwise stay empty until the next news of the account.

The additional cost is a second pass over the entries while a job runs, which is small beside filling the table's cells. A test should pin down the tip for a mixed list, a failure whose reason ends in a percent sign, and rows of a later batch being told as "not begun". It should also check that the tip is empty while a job is being prepared and after it has ended. For the log, it should check the last line of the file during a job, the unchanged file without one, and that viewing leaves the log in the window alone.

@@ -1,4 +1,9 @@
 // The main dialog's job, log and progress.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/text.h"
 #include "ui/carvello_dlg.h"
 #include "ui/english_texts.h"
@@ -13,6 +18,52 @@
 namespace {
 // The progress bar's scale. A run half done sets the bar to 500.
 constexpr int kProgressRange = 1000;
+
+// How many entries of the list stand in which state.
+struct STally {
+  std::size_t nDone = 0;
+  std::size_t nFailed = 0;
+  std::size_t nUnderWay = 0;
+  std::size_t nWaiting = 0;
+  std::size_t nExisting = 0;
+  std::size_t nNotBegun = 0;  // of batches that are still to come
+
+  // A state as CRunAccount::StateOf words it. "stopped" is not counted: no job runs any more then.
+  void Count(const std::string& state) {
+    if (state.empty()) {
+      ++nNotBegun;
+    } else if (state == "done") {
+      ++nDone;
+    } else if (state == "waiting") {
+      ++nWaiting;
+    } else if (state == "exists") {
+      ++nExisting;
+    } else if (state.starts_with("failed")) {  // before the next: a reason may end in % as well
+      ++nFailed;
+    } else if (state.ends_with('%')) {
+      ++nUnderWay;
+    }
+  }
+};
+
+// "3 done, 1 failed, 4 waiting"; empty unless a job has begun. While one is only being prepared, the states may still
+// be those of the last run.
+std::string TallyText(const CEntryList& entries, const CJobRunner& job) {
+  if (!job.IsRunning() || job.IsPreparing()) return {};
+  STally tally;
+  for (std::size_t i = 0; i < entries.Size(); ++i) tally.Count(job.Account().StateOf(&entries[i]).strText);
+  const std::pair<std::size_t, const char*> parts[] = {
+      {tally.nDone, " done"},       {tally.nFailed, " failed"},            {tally.nUnderWay, " under way"},
+      {tally.nWaiting, " waiting"}, {tally.nExisting, " existed already"}, {tally.nNotBegun, " not begun"},
+  };
+  std::string text;
+  for (const auto& [count, what] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  }
+  return text;
+}
 }
 
 void CCarvelloDlg::Start() {
@@ -38,6 +89,8 @@
   // The rate measure starts from the job's span and the clock's time now.
   m_rate.Begin(m_job.Span(m_input.recording), m_clock.elapsed());
   m_ui->IDC_1008->ShowLastColumn();
+  // The job counts as running by now, so its entries can be counted.
+  ShowStates();
 }
 
 void CCarvelloDlg::ShowAccount() {
@@ -69,6 +122,10 @@
   for (std::size_t i = 0; i < m_entries.Size(); ++i) {
     m_ui->IDC_1008->SetLastCell(static_cast<int>(i), m_job.Account().StateOf(&m_entries[i]));
   }
+  // In short on the progress bar and its percentage; an empty text takes the tip away.
+  const QString tally = InLanguage(TallyText(m_entries, m_job));
+  m_ui->IDC_1020->setToolTip(tally);
+  m_ui->IDC_1021->setToolTip(tally);
 }
 
 void CCarvelloDlg::ClearLog() {
@@ -95,10 +152,14 @@
 }
 
 void CCarvelloDlg::ViewLogAsText() {
+  // While a job runs, a last line tells how its entries stand. It is in the file only, not in the log shown.
+  std::vector<std::string> lines = m_ui->IDC_1022->Lines();
+  const std::string tally = TallyText(m_entries, m_job);
+  if (!tally.empty()) lines.push_back("Entries so far: " + tally);
   std::string error;
-  // The log lines are written to the log file first, and that file is then opened. A failed write
+  // The lines are written to the log file first, and that file is then opened. A failed write
   // shows the error and opens nothing.
-  if (!WriteTextFile(LogFilePath(), m_ui->IDC_1022->Lines(), error)) {
+  if (!WriteTextFile(LogFilePath(), lines, error)) {
     ShowMessageBox(this,
                    {"Open File", Format("%s: %s", LogFilePath().c_str(), error.c_str()), EButtons::Ok, EIcon::Stop});
     return;
